When saving a chart, the clerk can pick PNG in the save dialog, but a name typed without an extension is still saved as BMP. A name typed without .bmp or .png should get the type chosen there, so the file has the expected format.

The save dialog opened by `btnSaveClick` offers two file types, BMP and PNG, but `chooseSaveFile` returns only a path. The handler therefore never learns which type is chosen. When the suffix is neither bmp nor png it always appends `.bmp`, and `saveChartImage` picks the format from that suffix. The PNG entry thus has no effect on a bare name unless the dialog itself adds the extension.

`Desktop` already declares `chooseSaveFileOfType` for this case: it takes the entry offered first in `chosenFilter` and hands back the chosen one. I use it here rather than guess from the path or ask a second question. `chosenFilter` starts as the BMP entry, which is also the first part of the filter string, so the dialog offers the same two types in the same order. A small helper, `filterSuffix`, turns the chosen entry into `.png` or `.bmp`. It looks for the `*.png` pattern instead of comparing the whole caption, so rewording the Russian text later cannot break it.

With PNG chosen and `Отчёт` typed, the present lines save to `Отчёт.bmp`, while the new ones save to `Отчёт.png`. With PNG chosen and `Диаграмма.jpg` typed, the result is `Диаграмма.jpg.bmp` today and `Диаграмма.jpg.png` afterwards. With BMP chosen, both names still get `.bmp`. A typed `.bmp` or `.png` still wins over the chosen type, because the suffix check comes first, and an empty path still ends the handler without saving.

When the desktop cannot tell the choice, `chosenFilter` stays on the BMP entry, so a bare name becomes a BMP as it does now. The base version of `chooseSaveFileOfType` probably forwards to `chooseSaveFile`, which would keep test desktops that script only the latter working; that still has to be checked. A test should script the PNG entry with a bare name and expect a readable PNG file, then cover an unchanged filter and an explicit `.bmp` typed while PNG is chosen.

@@ -60,6 +60,12 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The suffix of the file type chosen in the save dialog: .png for the PNG entry, otherwise .bmp.
+QString filterSuffix(const QString& filter)
+{
+    return filter.contains(QLatin1String("*.png")) ? QStringLiteral(".png") : QStringLiteral(".bmp");
 }
 
 } // namespace
@@ -293,16 +299,20 @@
 {
     Desktop& desktop = Desktop::instance();
     const QString start = (m_dm ? m_dm->values().baseFolder : QDir::currentPath()) + QStringLiteral("/Диаграмма.bmp");
-    const QString path = desktop.chooseSaveFile(this, QStringLiteral("Сохранить диаграмму"), start,
-                                                QStringLiteral("Растровые изображения (*.bmp);;Изображения PNG (*.png)"));
+    // BMP is offered first, and stays the choice when the desktop cannot tell which entry was taken.
+    QString chosenFilter = QStringLiteral("Растровые изображения (*.bmp)");
+    const QString path = desktop.chooseSaveFileOfType(this, QStringLiteral("Сохранить диаграмму"), start,
+                                                      chosenFilter + QStringLiteral(";;Изображения PNG (*.png)"),
+                                                      chosenFilter);
     if (path.isEmpty())
         return;
     QString target = path;
-    // Any other suffix gets .bmp appended, so Диаграмма.jpg becomes Диаграмма.jpg.bmp and a bare
-    // name gets .bmp. saveChartImage then picks the format from that suffix.
+    // Any other suffix gets that of the chosen type appended, so with PNG chosen Диаграмма.jpg
+    // becomes Диаграмма.jpg.png and a bare name gets .png. saveChartImage then picks the format
+    // from that suffix.
     const QString suffix = QFileInfo(target).suffix().toLower();
     if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png"))
-        target += QStringLiteral(".bmp");
+        target += filterSuffix(chosenFilter);
     if (!saveChartImage(picture(), target)) {
         desktop.message(this, QStringLiteral("Ошибка"),
                         QStringLiteral("Не удалось сохранить файл в указанную Вами папку. Возможно, недостаточно места на диске."),
